The media tests write their archive into a temporary folder named after the process id, and nothing in that code removes it. Runs under different process ids therefore leave more and more `orvandel-media-…` folders in the temp directory. When a test process exits normally and its tests passed, the folder should be gone. After a failure it should stay, with its location printed on stderr, so the archive can be inspected. Setting the environment variable `ORVANDEL_KEEP_MEDIA` to anything but an empty string or `0` should keep the folder after a passing run too.

`InstallMediaArchive` builds its root from `testing::TempDir()` and the process id, then creates `Resources` below it. The process id is there for a good reason: test processes running at the same time must not overwrite each other's archive. It also means that a later run usually gets a new name, so the folder from the run before is not reused. With a temp directory of `/tmp/` and process id 4321, the root is `/tmp/orvandel-media-4321`, and it is still there after the process has ended.

The bitmap font, particle, animation and sprite bank tests all install archives, so the folders pile up quickly, more so if a runner starts one process per test. The root depends only on the temp directory and the process id, so one process uses one root however often it installs. Cleanup is therefore needed once per process, not once per test.

Removing the root at the end of each test would need a call or a fixture object in every test that installs an archive, and `g_szAppPath` would point to a missing folder in between. A gtest global environment is awkward as well, because it has to be registered before the tests start, while the first install happens inside a test. I use a function-local static in `InstallMediaArchive` instead. It is constructed at the first install, and its destructor runs at normal process exit. Callers keep the same signature, and a process that never installs an archive never creates the object.

The destructor needs the overall test result, so destruction order matters. gtest's `UnitTest` singleton already exists when a test body runs, and the cleanup object is constructed later, during that test. Statics are destroyed in reverse order, so `Failed()` is still safe to call from the destructor. A namespace-scope object would depend on initialization order across source files, which is why the static belongs inside the function.

Deleting unconditionally would remove the one artifact that helps with a failing bank test. I therefore keep the root when `Failed()` is true and print its path to stderr. The kept archive is probably the last one installed, since every install in a process uses the same folder. To inspect the archive of one particular test, it is best to run that test alone. The environment variable covers the other need, looking at a hand-encoded archive while everything passes. Unset, empty and `0` all mean no, so `ORVANDEL_KEEP_MEDIA=0` does what it appears to say, and `ORVANDEL_KEEP_MEDIA=1` keeps the folder.

Forked children need care. A child that ends through `exit()`, as a death test statement can, runs the inherited static destructors and would delete the root while its parent still uses it. The object therefore stores the process id that constructed it, and the destructor returns at once when `getpid()` differs. For example, if process 4321 installs an archive and forks child 4322, the child's exit leaves `/tmp/orvandel-media-4321` alone and the parent's exit removes it. I keep computing the path on each call, so a child that installs its own archive still writes to its own folder as it does today. If the parent had installed first, that child's folder stays behind, which I accept as a rare case.

A process that aborts or crashes runs no static destructors, so its folder stays, and that is the useful outcome after a crash. Removal itself must not throw from a destructor, so I call `remove_all` with a `std::error_code` and report a failure on stderr. The exit status does not change, because a leftover folder says nothing about the code under test.

This behaviour shows only after the process has ended, so an ordinary test case cannot observe it from inside. A check would have to start a test binary as a child process with its own temp directory. It should find no folder after a passing run, find the folder and the printed path after a failing run, and find the folder after a passing run with the variable set to `1` but not with `0`.

@@ -1,16 +1,20 @@
 /*
  * Builds the surroundings that media tests run in: an archive on disk, a captured error log, a
  * hand-encoded animation bank and a recorded sprite batch. Bank bytes can be passed as an archive
- * entry, which is written under a temporary root that the game path then points to. The log sink
- * and the sprite batch are global state, so tests using them share one of each.
+ * entry, which is written under a temporary root that the game path then points to. The root is
+ * removed when the process exits, unless a test failed or ORVANDEL_KEEP_MEDIA asks to keep it. The
+ * log sink and the sprite batch are global state, so tests using them share one of each.
  */
 #include "tests/media/media_fixture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/folders.h"
 #include "base/log.h"
@@ -19,11 +23,50 @@
 #include "platform/sprite.h"
 #include "shell/device_hooks.h"
 
+namespace {
+
+// Whether the environment asks to keep the archive of a passing run; empty and "0" mean no.
+bool KeepRequested() {
+  const char* value = std::getenv("ORVANDEL_KEEP_MEDIA");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Removes the archive's root at process exit, or says where it is when it is kept.
+class RootCleanup {
+ public:
+  explicit RootCleanup(const std::filesystem::path& root) : m_root(root), m_nOwner(getpid()) {}
+  RootCleanup(const RootCleanup&) = delete;
+  RootCleanup& operator=(const RootCleanup&) = delete;
+
+  ~RootCleanup() {
+    // A forked child that ends through exit() gets here too, while its parent still uses the root.
+    if (getpid() != m_nOwner) return;
+    if (KeepRequested() || testing::UnitTest::GetInstance()->Failed()) {
+      std::fprintf(stderr, "Media archive kept in %s\n", m_root.string().c_str());
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(m_root, error);
+    if (error)
+      std::fprintf(stderr, "Media archive in %s not removed: %s\n", m_root.string().c_str(),
+                   error.message().c_str());
+  }
+
+ private:
+  std::filesystem::path m_root;
+  pid_t m_nOwner;
+};
+
+}  // namespace
+
 void InstallMediaArchive(const std::vector<ArchiveEntry>& entries) {
   // The process id keeps test processes running at the same time from overwriting each other's
   // archive.
   const std::filesystem::path root =
       std::filesystem::path(testing::TempDir()) / ("orvandel-media-" + std::to_string(getpid()));
+  // Made inside the first test that installs an archive, so after gtest's own singleton, and
+  // therefore destroyed before it: the test result can still be read then.
+  static const RootCleanup cleanup(root);
   std::filesystem::create_directories(root / "Resources");
   Bytes file;
   file.u8(1).u32(static_cast<uint32_t>(entries.size()));
